When the player clicks an interstitial shown during a match, analytics hears nothing of it, although the ad being available and started is reported. Report the first click on each such ad under the same placement, so that click rates for in-match ads can be measured.

When an attempt gets as far as subscribing to the two outcomes, it tells the publisher InterstitialAvailable and InterstitialShow and then calls ads.ShowInterstitial(). A click in between goes unreported here. The pieces for it exist: the ads manager raises OnInterstitialClicked, and the analytics manager has InterstitialClicked, which takes a placement. This class knows that the ad on screen belongs to INTERSTITIAL_PLACEMENT, so the report belongs here. I still have to check that no other listener already reports these clicks, since they would then be counted twice.

The obvious shape is a third stored token, removed together with _shownToken and _failedToken, but that needs a new class member, and I want to keep the class declaration as it is. Instead I use SubscribeOnce and let the handler capture the value of _shownToken at that moment. Event tokens only count upwards, so the value identifies one ad. The handler compares it with the current _shownToken and does nothing when they differ. The cost is that an ad nobody clicks leaves an idle listener behind until the next click event, which removes it. At one small listener per shown ad I accept that.

Take an ad whose _shownToken is 1 and which the player clicks twice. At present the publisher gets the available and show calls and no click. With the new handler it also gets one InterstitialClicked with INTERSTITIAL_PLACEMENT; the second click finds no listener. Now let ad 1 close without a click and ad 2 be clicked. Both handlers run, the first compares 2 with its captured 1 and returns, and the second reports, so there is again one click. A click on some other interstitial while _shownToken is 0 matches no handler.

The subscription has to come after _shownToken is set and before ads.ShowInterstitial(), so that an early click is not lost. It sits inside the publisher check, so without analytics nothing is added. A click event that arrives after the close is dropped. The file's opening comment says that both outcomes drop the listeners, which needs rewording because the click listener stays. Tests should pin down one report for a double click, one report when an earlier ad went unclicked, and none for a click after the close.

@@ -2,9 +2,11 @@
  * Tries to show an ad some time after each explosion and holds the game still meanwhile. The
  * delayed attempt passes the match rules first, then the ads manager's, and only then subscribes
  * to the ad's two outcomes. _shownToken doubles as the "ad is up" flag: it is set by that
- * subscription and cleared by DropAdListeners. Both outcomes drop the listeners and let time run
- * again. The match, bomb, ads and slow motion managers have to be registered, as they are used
- * without a null check.
+ * subscription and cleared by DropAdListeners. Both outcomes drop these two listeners and let
+ * time run again. With analytics registered, the first click on the ad is reported as well; that
+ * listener is not dropped but compares _shownToken with the value it was made under, so it does
+ * nothing once its ad is over. The match, bomb, ads and slow motion managers have to be
+ * registered, as they are used without a null check.
  */
 #include "game/managers/SampleSceneInterstitialManager.h"
 
@@ -86,6 +88,14 @@
   _failedToken = ads.OnInterstitialFailedToDisplay.Subscribe(this, [this] { OnInterstitialFailedToDisplay(); });
   if (publisher) {
     publisher->InterstitialAvailable(INTERSTITIAL_PLACEMENT);
+    // Tokens are never reused, so the captured one tells this ad from later ones and from ads shown
+    // elsewhere. A listener whose ad was not clicked goes away with the next click event.
+    ads.OnInterstitialClicked.SubscribeOnce(this, [this, adToken = _shownToken] {
+      if (_shownToken != adToken) return;
+      if (core::VelmoIntegrationManager* analytics = Publisher()) {
+        analytics->InterstitialClicked(INTERSTITIAL_PLACEMENT);
+      }
+    });
     publisher->InterstitialShow(INTERSTITIAL_PLACEMENT);
   }
   ads.ShowInterstitial();
